A deleted person recovered from ABPerson comes back with first name, last name, department and display name only. The middle name, organization, job title, prefix, suffix, first and middle phonetic names and creation date are dropped, so a company entry appears nameless. Restore these details and compose the name as for live contacts.

In the iOS 10 scan, a person who still lives under the same full name, including middle name, prefix or suffix, should no longer be listed as deleted. The recovered middle name should count in that comparison, so a row whose middle name differs is kept.

The recovery of a deleted ABPerson row copies four texts into the new CContact: `first`, `last`, `department` and `displayName`. The row has already been checked for its 27 cells by then, so the other columns are within reach and are ignored. CContact has fields for most of them: `middle`, `organization`, `jobTitle`, `firstPhonetic`, `middlePhonetic` and `creationDate`. The host therefore receives a thinner record than the recovered data allows, and for deleted contacts the only other source, the full-text rows of the iOS 10 scan, gives just the middle name and the organization out of these details.

The missing middle name also causes a wrong result. In the iOS 10 scan, a restored person whose rowid still has live values is searched for among the loaded contacts with FindSameName, and a match means the person is not deleted. That function compares `first`, `middle` and `last` exactly. A restored person always has an empty `middle`, so it cannot match a live contact that has one.

Restoring `middle` alone does not solve this. The contact record documents `first` as carrying the prefix in front, and `last` as carrying the middle name in front and the suffix behind. ComposeContactName is the shared helper that builds this form. Live contacts should hold composed names, while the restored person holds the bare parts of the name. So the restored person has to go through the same helper, both for the comparison and for what the host displays.

Take a row with First "Mary", Middle "Ann" and Last "Smith", whose person is still in the address book. The live contact holds `first` "Mary", `middle` "Ann" and `last` "Ann Smith". Under the present lines the restored person is "Mary", "" and "Smith", so FindSameName finds nobody and the person is listed as deleted. Under the new lines composing turns `last` into "Ann Smith", all three fields agree, and the person is erased from the candidates and freed.

For a second example, take a company row with an Organization of "Harbour Bakery" and no name parts. Today all three name fields stay empty and `organization` is empty too, so only a display name could tell the user what the entry was. With the new lines `organization` is "Harbour Bakery", and ComposeContactName also puts that text into `first`, because a contact without any name takes its organization there.

Composing before the only comparison would introduce a different fault. The contacts recovered from the full-text index keep the bare parts of the name, and they are in the same list by then. A restored "Mary Smith" with prefix "Dr" matches such an entry today; after composing, `first` would be "Dr Mary" and the match would be lost, so the same person would be listed twice. I therefore ask twice, once with the bare parts and once after composing, and either match is enough. As a side benefit, a full-text entry "Mary", "Ann", "Smith" now matches a restored person with that middle name.

This means composing has to wait until the merge loop, and the prefix and suffix have to survive until then. CContact has no field for them, and the record layout is fixed for the host, so I keep them in a local map from the contact to its two texts. A vector parallel to `restoredCandidates` would be the simpler container, but the merge loop erases from that list and the indexes would drift apart. Map entries of a freed contact are harmless, because the pointer serves only as a key and the merge loop allocates no new contact that could reuse the address.

One result changes in the other direction. Today a row with the middle name "Ann" matches a live "Mary Smith" without a middle name, simply because the middle name was never read. Once it is read, the two names differ and the row is kept as a deleted contact. I think that is right, since the row records an earlier state of the name that the address book no longer has, but it is a visible difference and belongs in the request.

For the column positions I follow the way the existing constants work: fixed positions in the table's declared order. First at 1, Last at 2, Department at 8 and DisplayName at 25 fit the ABPerson layout I know, which puts Middle at 3, Organization at 7, JobTitle at 12, Prefix at 14, Suffix at 15 and CreationDate at 18. Those numbers should still be checked against the declared table of a real address book. The parser could look the columns up by name, but RestoreDeletedContacts receives only the row lists, and its callers, tests included, pass no positions; carrying them would change a shared struct.

All the new positions lie below 25, so the existing minimum of 27 cells covers them. An empty or missing text cell still gives an empty string, and with no prefix, suffix, middle name or organization ComposeContactName leaves the name as it was. The creation date goes through CellIntegerOr rather than IntegerCell, because the field is 64 bits wide and IntegerCell narrows its result to 32. A cell that is no usable integer gives 0, which is also the field's default.

The copying itself becomes a small table of cell position and member pointer. Nine nearly identical assignments would work too, but a table makes a wrong pairing easier to spot. The comparison against the list gets a short helper, since it now runs twice. It still runs only in the iOS 10 scan and only for a person with live values, so the older scan gains the details and the composed name without starting to drop anybody.

A test should pin the restored fields from a row that fills all of these cells, including prefix and suffix in the composed name. It should also cover the live person with a middle name who is dropped with `ios10` set and listed without it, the prefixed person matching a bare full-text entry, the company row showing its organization as `first`, and a differing middle name that keeps the row. A row that fills only the four old cells should come out as it does today.

@@ -42,7 +42,15 @@
 // are used, so the highest one here, 25, lies within each row that is read.
 constexpr size_t kPersonFirst = 1;
 constexpr size_t kPersonLast = 2;
+constexpr size_t kPersonMiddle = 3;
+constexpr size_t kPersonFirstPhonetic = 4;
+constexpr size_t kPersonMiddlePhonetic = 5;
+constexpr size_t kPersonOrganization = 7;
 constexpr size_t kPersonDepartment = 8;
+constexpr size_t kPersonJobTitle = 12;
+constexpr size_t kPersonPrefix = 14;
+constexpr size_t kPersonSuffix = 15;
+constexpr size_t kPersonCreationDate = 18;
 constexpr size_t kPersonDisplayName = 25;
 constexpr size_t kValueCells = 6;
 constexpr size_t kValueRecordId = 1;
@@ -81,6 +89,35 @@
     value->label = label;
     value->value = text;
     return value;
+}
+
+// A text cell of a deleted ABPerson row and the contact's field that takes it.
+struct PersonText {
+    size_t cell;
+    std::string CContact::*field;
+};
+
+// Prefix and suffix are not in the list: the contact has no field for them, they only become part
+// of the composed name.
+constexpr PersonText kPersonTexts[] = {{kPersonFirst, &CContact::first},
+                                       {kPersonLast, &CContact::last},
+                                       {kPersonMiddle, &CContact::middle},
+                                       {kPersonFirstPhonetic, &CContact::firstPhonetic},
+                                       {kPersonMiddlePhonetic, &CContact::middlePhonetic},
+                                       {kPersonOrganization, &CContact::organization},
+                                       {kPersonDepartment, &CContact::department},
+                                       {kPersonJobTitle, &CContact::jobTitle},
+                                       {kPersonDisplayName, &CContact::displayName}};
+
+// What a restored person's name still needs when it is composed.
+struct NameAffixes {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Whether the list holds a contact with the same name fields.
+bool IsListed(const std::vector<CContact*>& contacts, const CContact* contact) {
+    return FindSameName(contacts.begin(), contacts.end(), contact) != contacts.end();
 }
 
 // Releases the parser on each way out of ScanDeleted, exceptions included. It calls through the
@@ -143,8 +180,10 @@
     return result;
 }
 
-// Compares first, middle and last name exactly, including case; display name and organization play
-// no part. Null entries are skipped, and three empty parts match three empty parts. Returns end
+// Compares the first, middle and last fields exactly as they stand, including case. A composed name
+// (ComposeContactName) therefore matches only another composed one, unless composing changed
+// nothing. Display name and organization are not looked at, though composing may have put the
+// organization into first. Null entries are skipped, and three empty parts match three empty parts. Returns end
 // when nobody matches.
 std::vector<CContact*>::const_iterator FindSameName(std::vector<CContact*>::const_iterator begin,
                                                     std::vector<CContact*>::const_iterator end,
@@ -309,6 +348,8 @@
 
     // Candidates of this address book start here: those of earlier roots were merged with their own values.
     const size_t firstCandidate = restoredCandidates.size();
+    // Kept by contact, not by index, because the merge loop erases from the candidates.
+    std::map<const CContact*, NameAffixes> affixes;
     // Phase one collects people without listing them yet. They reach the contacts list only in the
     // merge loop below, once it is known whether they have live values.
     for (const DbFileRow* row : personRows) {
@@ -317,10 +358,10 @@
         auto* contact = new CContact();
         contact->deleted = 1;
         contact->rowId = static_cast<int32_t>(static_cast<uint32_t>(row->rowid));
-        contact->first = TextCell(CellAt(row, kPersonFirst));
-        contact->last = TextCell(CellAt(row, kPersonLast));
-        contact->department = TextCell(CellAt(row, kPersonDepartment));
-        contact->displayName = TextCell(CellAt(row, kPersonDisplayName));
+        // The name keeps its own parts here; the merge loop composes it.
+        for (const PersonText& text : kPersonTexts) contact->*text.field = TextCell(CellAt(row, text.cell));
+        contact->creationDate = CellIntegerOr(row, kPersonCreationDate);
+        affixes[contact] = {TextCell(CellAt(row, kPersonPrefix)), TextCell(CellAt(row, kPersonSuffix))};
         restoredCandidates.push_back(contact);
     }
 
@@ -372,8 +413,15 @@
     // into position i, and advancing would skip it.
     for (size_t i = firstCandidate; i < restoredCandidates.size() && !stop;) {
         CContact* contact = restoredCandidates[i];
+        // The list holds two forms of a name: its own parts in the contacts of the full-text index,
+        // the composed name in the live ones. So the search is made before and after composing.
+        const bool checkName = ios10 && contact->hasLiveValues;
+        bool sameName = checkName && IsListed(contacts, contact);
+        const NameAffixes& affix = affixes[contact];
+        ComposeContactName(*contact, affix.prefix, affix.suffix);
+        if (checkName && !sameName) sameName = IsListed(contacts, contact);
         if (contact->hasLiveValues) {
-            if (ios10 && FindSameName(contacts.begin(), contacts.end(), contact) != contacts.end()) {
+            if (sameName) {
                 // The person lives on under the same name: not a deleted contact.
                 restoredCandidates.erase(restoredCandidates.begin() + static_cast<std::ptrdiff_t>(i));
                 // The person has not been added to contacts yet, so no other list is left with a
